The fixture's check that ticket totals match their bets is slow on a big card, and it disturbs what it checks. It goes through every bet slot of all 22 race rows, and each look counts as a write to the tables. It therefore cannot stand between two saves without changing what the second save starts from. Please make it cheap and free of side effects, then use it after the first save in the two Daily Double tests that save twice. Also use it in the 33,000-bet test, which should cover saving the same results again and saving corrected ones.

ExpectTicketsMatchBets loops over race rows 0 to 21 and, in each, over slots 1 to g.card.MaxBetIdx. MaxBetIdx is one number for all races, so a single busy race sets the length of the scan for every row. With 33,000 bets in one race that is 22 times 33,000, or 726,000 lookups, although only 33,000 slots hold anything.

The cost per lookup is also higher than it looks. The result is bound to a const q::Bet&, but g.card itself is not const, so overload resolution picks the writable operator() of Table2. That operator advances the table's write stamp and makes the block of elements if it does not exist yet. A helper that means only to read therefore allocates storage in races without a single bet. The ticket loop has the same problem, because g.card.Tickets(t) is also the writable access.

The stamp matters beyond speed. Table stamps exist so that code can keep what it worked out from a table and see whether the table may have been written since. Once the helper has run, the bet table looks changed, and the next CalcPayouts probably starts from the bets again. In a test that saves twice, a check placed between the saves would quietly move the second save off the path the test wants to exercise.

The smallest remedy is to take the card as const q::RaceCard& and keep the loops. That removes the writes and the allocation but still visits every empty slot of every race. Table2 already offers what a scan needs: WrittenEnd gives the slot from which a race holds nothing, and ForEach walks a block at a time instead of locating each element. I use both, and keep MaxBetIdx as the upper limit so that no slot is considered that the helper leaves out today.

I also replace the std::map of sums. Ticket numbers run from 1 to LastTicketNbr without gaps in the comparison loop, so a vector with LastTicketNbr + 1 elements does the same job without a tree lookup per bet. The one difference is a bet whose ticket number lies above LastTicketNbr or below 0. The map gives such a bet an entry that nobody compares, whereas sums.at throws and the test fails. I prefer that, since such a bet is a broken card. Ticket 0 is still summed and not compared.

The limits need care. For a race in which nothing was ever written, WrittenEnd returns 0, so last is -1, and ForEach returns at once when first is greater than last. For a race with bets, WrittenEnd may lie past the highest used slot because it counts whole blocks. The remaining elements there have BetType 0 and are skipped, as they are now.

Take a card with two bets in race 1 and MaxBetIdx 2. The present loops make 44 writable lookups, advance the bet table's stamp by 44 and leave a block of 16 elements in each of the 22 rows. The new loops visit slots 1 and 2 of race 1, and of any other row that happens to have a block, and the stamp stays where it was. The sums compared with AmtBet and AmtWon are the same in both cases.

With a check that leaves no trace, the two Daily Double tests can call it right after card.Calc(1). In the holdback test the tickets are then compared while D1 stands at 10.00, before the 20 percent holdback brings it down. In the test where the question writes a bet, the check runs before the second save, and that save still finds the double's bets untouched. W2 is not calculated at that point, so its ticket has a stake of 2.00 and no winnings, which agrees with its bet.

The 33,000-bet test is where scale matters, yet its figures are read through the writable access and only one ticket is looked at. I read them through a const reference and compare all tickets. I also pin that the helper leaves the stamps of Bets and Tickets unchanged, because one careless non-const access would bring the problem back without any visible failure. The engine promises that saving a race again recomputes everything, so a second save with the same results must leave both tables equal to a copy taken before it.

Corrected results complete that test. With finishers 1, 2 the bet in slot 32,999 is on #1 and gets 2.00, while slot 33,000 is on #2 and gets nothing. With 2, 1 the stakes are still 16,500 on each number, so the ratio is again 1 and the two payoffs change places. The pool checks that follow depend on stakes alone, so they can stay after the corrected save with the values they have.

@@ -2,7 +2,10 @@
 // the cases where a bet's figures must not survive from an earlier calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "card_builder.h"
 #include "core/errors.h"
@@ -22,19 +25,25 @@
   Card card;
   ScriptedNoWinner port;
 
-  // Every ticket's winnings are the sum of its bets' payoffs.
+  // Every ticket's winnings are the sum of its bets' payoffs, its stake that of their totals.
+  // The card is read as const, and only where a race holds bets: an element taken from the
+  // writable card counts as written, and the next save would work everything out again.
   void ExpectTicketsMatchBets() {
-    std::map<int32_t, std::pair<Money, Money>> sums;
-    for (int r = 0; r <= 21; ++r)
-      for (int32_t s = 1; s <= g.card.MaxBetIdx; ++s) {
-        const q::Bet& b = g.card.Bets(r, s);
-        if (b.BetType == 0) continue;
-        sums[b.TicketNbr].first += b.Total;
-        sums[b.TicketNbr].second += b.Payoff;
-      }
-    for (int32_t t = 1; t <= g.card.LastTicketNbr; ++t) {
-      EXPECT_EQ(g.card.Tickets(t).AmtBet, sums[t].first) << "ticket " << t;
-      EXPECT_EQ(g.card.Tickets(t).AmtWon, sums[t].second) << "ticket " << t;
+    const q::RaceCard& now = g.card;
+    std::vector<std::pair<Money, Money>> sums(static_cast<size_t>(now.LastTicketNbr) + 1);
+    for (int r = 0; r <= q::kLastRaceRow; ++r) {
+      const int32_t last = std::min(now.MaxBetIdx, now.Bets.WrittenEnd(r) - 1);
+      now.Bets.ForEach(r, 1, last, [&](int32_t, const q::Bet& b) {
+        if (b.BetType == 0) return;
+        auto& sum = sums.at(static_cast<size_t>(b.TicketNbr));
+        sum.first += b.Total;
+        sum.second += b.Payoff;
+      });
+    }
+    for (int32_t t = 1; t <= now.LastTicketNbr; ++t) {
+      const auto& sum = sums[static_cast<size_t>(t)];
+      EXPECT_EQ(now.Tickets(t).AmtBet, sum.first) << "ticket " << t;
+      EXPECT_EQ(now.Tickets(t).AmtWon, sum.second) << "ticket " << t;
     }
   }
 };
@@ -136,6 +145,7 @@
   card.Calc(1);
   // Pool 10, no holdback: both legs right (D1), ratio 4: 2 + 8.
   EXPECT_EQ(payoff("D1"), M("10.00"));
+  ExpectTicketsMatchBets();  // only reads: the next save finds the bets as this one left them
   g.card.Races(1).HoldbackPct = 20;
   card.Calc(2);
   // Race 1's 20% = 2, net 8: ratio 3, 2 + 6.
@@ -156,6 +166,7 @@
   card.Results(1, {1, 2, 3});
   card.Results(2, {1, 2, 3});
   card.Calc(1);
+  ExpectTicketsMatchBets();  // only reads: the next save still finds the double as before
   const auto [race, slot] = card.Names().at("D2");
   struct WritesABet : q::NoWinnerPort {
     int16_t race;
@@ -400,11 +411,27 @@
   for (int32_t i = 0; i < n; ++i) card.Bet("", 1, q::btWin, "1.00", {static_cast<int16_t>(i % 2 + 1)});
   card.Results(1, {1, 2});
   card.Calc(1);
+  const q::RaceCard& now = g.card;  // read as const, so that the saves below find the bets unwritten
   // Pool 33,000 with 16,500 on #1: ratio 1, each winner 2.00.
-  EXPECT_DOUBLE_EQ(g.card.Payouts(1, q::btWin, 1).Ratio, 1.0);
-  EXPECT_EQ(g.card.Bets(1, n - 1).Payoff, M("2.00"));  // slot 32,999 holds a bet on #1
-  EXPECT_EQ(g.card.Bets(1, n).Payoff, Money{});
-  EXPECT_EQ(g.card.Tickets(n - 1).AmtWon, M("2.00"));
+  EXPECT_DOUBLE_EQ(now.Payouts(1, q::btWin, 1).Ratio, 1.0);
+  EXPECT_EQ(now.Bets(1, n - 1).Payoff, M("2.00"));  // slot 32,999 holds a bet on #1
+  EXPECT_EQ(now.Bets(1, n).Payoff, Money{});
+  EXPECT_EQ(now.Tickets(n - 1).AmtWon, M("2.00"));
+  const q::TableStamp bets = now.Bets.Stamp(), tickets = now.Tickets.Stamp();
+  ExpectTicketsMatchBets();
+  EXPECT_TRUE(now.Bets.Stamp() == bets);  // the check itself wrote nothing
+  EXPECT_TRUE(now.Tickets.Stamp() == tickets);
+  // The same results saved again: the same figures.
+  const q::RaceCard first = g.card;
+  card.Calc(1);
+  EXPECT_TRUE(now.Bets == first.Bets);
+  EXPECT_TRUE(now.Tickets == first.Tickets);
+  // Corrected to #2, which has the other 16,500: winners and losers change places.
+  card.Results(1, {2, 1});
+  card.Calc(1);
+  EXPECT_EQ(now.Bets(1, n - 1).Payoff, Money{});
+  EXPECT_EQ(now.Bets(1, n).Payoff, M("2.00"));
+  ExpectTicketsMatchBets();
   q::PoolsTable pools = q::NewPoolsTable();
   q::AccumulatePools(1, pools);
   EXPECT_EQ(pools(q::btWin, g.card.MaxRacerIdx + 1), M("33000"));
